The expression tests run their queries over a fake source that says it can filter while it loads, so a WHERE expression is never checked over a source that leaves the filtering to the engine. A difference between the two would go unnoticed. The WHERE expression tests should run against both kinds of source and require the same errors, columns and rows. They should also cover conditions that mix a file-name test with a size test, a failing relation under AND, and join conditions that read one table or both.

`Source()` builds its `FakeSource` with just the name "Fake". The constructor's second parameter, `canFilter`, defaults to true, so each table it hands out answers true from `CanFilter()`. `Query` always registers that source, which means every WHERE expression that goes through `Query` is checked against one kind of source only. A source that answers false is just as legal under the interface, and there the engine has to judge the rows itself.

The two routes probably differ a good deal. With an installed filter, `FakeTable::Open` first asks `RejectsKnowing` with only the name fields known and a stale value in the others, and then calls `Evaluate` with the full record. Without one, every row is loaded and the condition has to be applied afterwards. A compiled expression that misjudges which fields it reads could go wrong on one route and not on the other. The present expected rows say nothing about the second route.

The smallest way to open that route is an optional `canFilter` parameter on `Source()` and `Query`, true by default. `FakeSource` already accepts the flag, so no other file is involved. Callers that pass nothing keep the source they have today. In particular, the tests that build an engine by hand and call `Source()` need no adjustment.

On top of that I want one helper, `QueryBothWays`, which runs the statement over both kinds of source, compares errors, header and rows, and returns the result from the filtering source. Each test then states its expected rows once and gets the comparison with the other source for free. The alternative is a second loop over `canFilter` in each test, but that repeats the same code and makes it easy to forget the header. A parameterised fixture would run every test in the class twice, including those that have no WHERE clause and gain nothing from it. The comparisons stream the SQL text, so a failure in the case table says which statement differs.

I considered asserting on the counters of `FakeTable`, such as `filtered`, to prove that a filter was or was not installed. Whether the engine pushes a given relation down is its own decision, and a test of expression results should not pin it. What must hold is that the answer does not depend on the source, so I compare answers only.

The case table in `WhereOperandsAreExpressions` also lacks conditions that combine a name expression with a size expression under OR, and those are the interesting ones for an early verdict. Take `copy(filename,1,1) = 'z' or size*2 = 20` over table `t`. The name half is false for "a.txt", "b.log" and "sub", yet "a.txt" has size 10 and must survive through the second half. An early rejection based on the name alone would lose it, so the expected result is the single row "a.txt".

The AND counterpart is `copy(filename,2,1) = '.' and size*2 > 20`. The second character is a dot in "a.txt" and "b.log" but not in "sub", so "sub" can be dropped by name. "a.txt" gives 20, which is not greater than 20, and "b.log" gives 409600, so only "b.log" remains. Under the present lines neither condition is tried. With the new lines each runs over both sources. The `upper_bound` case goes through the same helper, so its compile error has to read the same both ways too.

`AFailingWhereExpressionIsUnknown` tests only OR, where "sub" passes because its other alternative is true. The rule in its comment, that such a relation is unknown, has a second consequence: joined by AND to a true relation it must not let the row through. `size mod (size-size) = 0 and filename = 'sub'` should therefore compile without an error and return no rows. I extend the comment so that it states both halves of the rule.

Joins deserve their own table of cases, since a relation on one table can be settled while that table loads, whereas a relation on both needs a combination. Table `t` has sizes 10, 204800 and 0, and table `u` has 7 and 1. `t.size - u.size = 3` holds only for 10 and 7, giving "a.txt|7". `t.size*2 = 20 and u.size*2 = 2` restricts each table separately and gives "a.txt|1". Two further cases mix a single-table relation with one over both, and put a name expression on each side.

I keep the new OR condition and every join case to exactly one matching row. The order in which OR alternatives or join combinations come out is probably the engine's choice, and a multi-row expectation would tie the test to it. With one row, the expected value follows from the arithmetic alone.

@@ -24,8 +24,9 @@
     return date + time;
 }
 
-std::shared_ptr<FakeSource> Source() {
-    auto src = std::make_shared<FakeSource>("Fake");
+// canFilter: whether the tables apply the engine's filter while they load.
+std::shared_ptr<FakeSource> Source(bool canFilter = true) {
+    auto src = std::make_shared<FakeSource>("Fake", canFilter);
     src->AddTable("t", Files({{"a.txt", 10, false}, {"b.log", 204800, false}, {"sub", 0, true}}));
     src->AddTable("u", Files({{"a.txt", 7, false}, {"z.txt", 1, false}}));
     src->AddTable("x-y", Files({{"q", 5, false}}));
@@ -49,9 +50,20 @@
     }
     void TearDown() override { FormatSettings::SetCurrent(saved_); }
 
-    static Result Query(const std::string& sql) {
+    // The result over a source that filters while it loads, checked to be
+    // the same over one that leaves the filtering to the engine.
+    static Result QueryBothWays(const std::string& sql) {
+        Result filtering = Query(sql, true);
+        Result plain = Query(sql, false);
+        EXPECT_EQ(plain.errors, filtering.errors) << sql;
+        EXPECT_EQ(plain.header, filtering.header) << sql;
+        EXPECT_EQ(plain.rows, filtering.rows) << sql;
+        return filtering;
+    }
+
+    static Result Query(const std::string& sql, bool canFilter = true) {
         TVeskEngineCustomer e;
-        e.AddDataBase(Source());
+        e.AddDataBase(Source(canFilter));
         e.SetSQL(sql);
         e.Parse();
         Result r;
@@ -108,10 +120,13 @@
         {"size between length(filename)*2 and 11", {"a.txt"}},
         {"(length(filename)) = 3 and size mod 2 = 0", {"sub"}},
         {"(iff(isdir, 1, 0)) = 1", {"sub"}},
+        // The name alone settles neither of these for every row.
+        {"copy(filename,1,1) = 'z' or size*2 = 20", {"a.txt"}},
+        {"copy(filename,2,1) = '.' and size*2 > 20", {"b.log"}},
         {"(upper_bound(size)) > 1", {}},  // does not compile: reported below
     };
     for (auto& c : cases) {
-        Result r = Query(std::string("select filename from t where ") + c.where);
+        Result r = QueryBothWays(std::string("select filename from t where ") + c.where);
         if (c.rows.empty()) {
             EXPECT_EQ(r.errors, "不认识的函数“upper_bound”\r\n");
             continue;
@@ -122,17 +137,23 @@
 }
 
 TEST_F(ExprSql, AWhereCallNeedsNoBrackets) {
-    Result r = Query("select filename from d where yearof(lastwritetime) = 1999");
+    Result r = QueryBothWays("select filename from d where yearof(lastwritetime) = 1999");
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.rows, std::vector<std::string>{"old"});
 }
 
 // A relation that cannot be computed for a row is unknown for it: with OR
-// another true alternative still lets the row through.
+// another true alternative still lets the row through, with AND a true
+// relation beside it does not.
 TEST_F(ExprSql, AFailingWhereExpressionIsUnknown) {
-    Result r = Query("select filename from t where size mod (size-size) = 0 or filename = 'sub'");
+    Result r = QueryBothWays(
+        "select filename from t where size mod (size-size) = 0 or filename = 'sub'");
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.rows, std::vector<std::string>{"sub"});
+    Result none = QueryBothWays(
+        "select filename from t where size mod (size-size) = 0 and filename = 'sub'");
+    EXPECT_EQ(none.errors, "");
+    EXPECT_EQ(none.rows, std::vector<std::string>{});
 }
 
 TEST_F(ExprSql, ARunTimeErrorInASelectItemReachesTheCaller) {
@@ -162,6 +183,26 @@
     Result both = Query("select t.size+u.size from t, u where t.size > u.size");
     ASSERT_EQ(both.errors, "");
     EXPECT_EQ(both.rows.size(), 4u);
+}
+
+// A relation over one table may be settled while that table loads; one over
+// both needs a combination of their rows. Each case matches one combination.
+TEST_F(ExprSql, JoinWhereExpressionsReadOneTableOrBoth) {
+    struct Case {
+        const char* where;
+        const char* row;
+    } cases[] = {
+        {"t.size - u.size = 3", "a.txt|7"},
+        {"t.size*2 = 20 and u.size*2 = 2", "a.txt|1"},
+        {"t.size*2 = 20 and t.size - u.size = 9", "a.txt|1"},
+        {"copy(t.filename,1,1) = 'b' and copy(u.filename,1,1) = 'z'", "b.log|1"},
+    };
+    for (auto& c : cases) {
+        Result r = QueryBothWays(
+            std::string("select t.filename, u.size from t, u where ") + c.where);
+        EXPECT_EQ(r.errors, "") << c.where;
+        EXPECT_EQ(r.rows, std::vector<std::string>{c.row}) << c.where;
+    }
 }
 
 TEST_F(ExprSql, TablesNamedLikeNoScriptWordStillAllowExpressions) {
